The clip light is decided over a fixed number of blocks, whatever the sample rate. The higher the rate, the shorter that stretch becomes: a single clipped block lights it for about 12 ms at 48 kHz but only about 3 ms at 192 kHz, which is easy to miss. Please make the light's decision window last at least as long above 48 kHz as it does at 48 kHz, and start a fresh window when the sample rate changes. Up to 48 kHz the number of blocks per window should stay as it is.

UpdateClipLight fetches the clip flag in every block and increments clipLightCounter until it reaches clipLightBlocks. Only then does it decide whether the light should be on. The comment there states the consequence: a clipped block lights the light at the end of its window, and the first window without a clip turns it off. The shortest time the light can be on is therefore one window, and that window is a block count that takes no account of the sample rate.

clipLightBlocks is 18 and the kernel runs once per 32-frame block, so a window is 576 frames. That is 12 ms at 48000 Hz, 6 ms at 96000 Hz and 3 ms at 192000 Hz. An editor that looks at the light at a normal screen refresh rate probably misses many of the shorter flashes. The light is there to catch a brief overload, so it should not become less useful as the rate goes up.

I want the window to be a length of time above 48 kHz while remaining a block count below it. A small file-local function can take the rate and return the number of blocks, with clipLightBlocks as the base value. The alternative is to raise clipLightBlocks itself, but that lengthens the window at the common rates too and still leaves it shrinking with the rate. The constant is also public in the class, so other code may count on 18, and I prefer to leave its value alone.

I choose 48000 Hz as the reference rather than 44100 Hz. At 44100 Hz the 18 blocks last about 13 ms, slightly longer than at 48000 Hz, and I have no reason to change that. Any rate at or below the reference therefore returns clipLightBlocks directly. Above it, the count is scaled by the ratio of the rates and rounded up, so that the window does not fall short of 12 ms when the ratio is not a whole number.

At 96000 Hz, with a clip in the first block of a window, the present code decides on the 18th block and the light then stays on for at least 576 frames, or 6 ms. With the new window the decision comes on the 36th block and the light stays on for at least 1152 frames, or 12 ms. At 88200 Hz the scaled value is 33.075, which rounds up to 34 blocks, or about 12.3 ms. At 44100 Hz both versions use 18. The price is that at high rates the light may also come on a few milliseconds later than today, up to the same 12 ms that 48 kHz already has.

Once the window depends on the rate, a counter carried over a rate change needs attention. If clipLightCounter is 60 at 192000 Hz, where the window is 72 blocks, and the rate then drops to 48000 Hz, the next block makes it 61, which is already past 18, so that window ends after a single block at the new rate. SetSampleRate already compares the new rate with engineData->sampleRate to decide on ReloadState, so I can keep that result and set the counter to 0 when the rate really differs. The comparison has to be made before the base class call, because that call probably stores the new rate.

I leave clipSeen alone at that point. A clip noticed just before the change then still lights the light at the end of the first new window. Setting the same rate again leaves the counter untouched, and the condition for ReloadState keeps its three parts: a different rate, a bound host and a started kernel. Resetting the counter there assumes that Process does not run during a rate change. That is probably so, since the base class changes its rate constants in the same call.

A test should pin down that 44100 and 48000 Hz still decide on the 18th block, that 96000 Hz decides on the 36th and not before, and that a clean window of the same length turns the light off again. It should also change the rate in the middle of a window, after a clip, and check that a full window at the new rate passes before the light comes on. Any existing test that counts 18 blocks at a rate above 48 kHz would need the scaled count, so that is worth checking.

@@ -25,6 +25,7 @@
 #include "platform/folders/SystemFolders.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace NORVELL_VEXEL
@@ -32,6 +33,20 @@
 namespace
 {
 namespace P = ParameterIds;
+
+/** Up to this rate a window of the clip light is clipLightBlocks blocks long. */
+constexpr float clipLightReferenceRate = 48000.0f;
+
+/** The blocks in one window of the clip light. A block is 32 frames at every rate, so above the
+    reference rate the count grows with the rate; it is rounded up, so that the window is never
+    shorter in time than at the reference rate. */
+int GetClipLightWindow (float sampleRate) noexcept
+{
+    constexpr int baseBlocks = VXDSoftwareKernel::clipLightBlocks;
+    if (! (sampleRate > clipLightReferenceRate))
+        return baseBlocks;
+    return (int) std::ceil ((float) baseBlocks * sampleRate / clipLightReferenceRate);
+}
 } // namespace
 
 //==============================================================================
@@ -149,9 +164,14 @@
 {
     // A rate change rebuilds the engine's rate-dependent state, so the
     // processor writes its state out and reads it back around it.
-    if ((float) rate != engineData->sampleRate && bindings.host != nullptr && IsStarted())
+    const bool rateChanges = (float) rate != engineData->sampleRate;
+    if (rateChanges && bindings.host != nullptr && IsStarted())
         bindings.host->ReloadState();
     PluginSoftwareKernel::SetSampleRate (rate);
+    // The clip light's window depends on the rate, so blocks counted at the old rate do not count
+    // towards a window at the new one. A clip already seen is kept for that window.
+    if (rateChanges)
+        clipLightCounter = 0;
 }
 
 void VXDSoftwareKernel::SetSampleRate (double rate, int newBlockSize)
@@ -222,9 +242,11 @@
     // round, a clip already seen would skip the call and leave the flag standing for the next
     // window.
     clipSeen = outputStage.TakeClipFlag() || clipSeen;
-    // The light is decided once per window of clipLightBlocks blocks. A single clipped block
-    // lights it at the end of its window, and the first window without a clip turns it off.
-    if (++clipLightCounter < clipLightBlocks)
+    // The light is decided once per window: clipLightBlocks blocks, or more at high sample rates,
+    // where blocks are shorter in time. A single clipped block lights it at the end of its window,
+    // and the first window without a clip turns it off, so a window is also the shortest time the
+    // light stays on.
+    if (++clipLightCounter < GetClipLightWindow (engineData->sampleRate))
         return;
     clipLightCounter = 0;
     const bool lit = bindings.ReadParameter (P::clipLight) != 0.0f;
